A script file that an editor has saved as UTF-8 with a byte order mark is read wrongly today. The three bytes of the mark become part of the first line, so a good first line can look damaged, and each umlaut turns into two wrong characters, because the program's texts are cp1252. Such a file should give the same lines as its cp1252 version. A character that cp1252 lacks should appear as a question mark, and bytes that form no whole UTF-8 sequence should stay unchanged. Files without the mark must read exactly as before.

ReadLines collects the file in bytes and then walks over it from index 0. Every byte that is not CR or LF is appended to line, and line is moved into text.lines as it stands. Nothing on that path asks how the file is encoded. That is right for a cp1252 file, since cp1252 is what the rest of the program uses for its texts, but it is wrong for a file that an editor has saved as UTF-8.

The byte order mark makes the difference visible. Take a file with the bytes EF BB BF, then "a", LF, and "M" C3 BC "ller". Under the present lines the first entry of text.lines is the mark followed by "a", four bytes in all, and the second is the seven bytes of the UTF-8 spelling. A caller that compares the first line with something it expects will probably call it bad, although in an editor the line looks perfectly good. The second line shows two wrong characters where one ü belongs.

I want the mark to be the only trigger. A file that starts with EF BB BF says that it is UTF-8, and a cp1252 script is very unlikely to begin with those three characters. Guessing the encoding from the contents would be more generous, but it could reinterpret a cp1252 file that reads correctly today. Without the mark, the loop therefore still starts at 0 and each line is still moved into the list unchanged.

The conversion can be done on the whole of bytes before the loop or on each line as it is stored. I prefer the second. CR and LF are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so splitting first is safe, and a broken sequence at the end of one line cannot swallow the start of the next. It also means that text past maxLines is not converted for nothing. The byte limit needs no change either: bytes has already been cut back to a line end before the mark is looked for, and the mark's three bytes count towards the limit as they do now.

FileOp has FromNative, which turns the system's path bytes into a program path. I don't want to use it here. It is meant for paths, and I would have to check what it does with characters outside cp1252 and with malformed input. For a script file I want both cases fixed in this code, so a small decoder next to the reader is clearer.

The mapping itself is short. Code points A0 to FF have the same number in cp1252. The bytes 80 to 9F need a table of 32 entries, which holds the euro sign, the typographic quotes, the dashes and so on. The five bytes that cp1252 leaves free are mapped to the control character of the same number, so the table has no empty entries that a lookup could hit by accident. Any other character becomes a question mark, which keeps one character per character and leaves the rest of the line usable. For example, E2 82 AC decodes to 20AC, which is the first table entry, and gives the single byte 80.

Malformed input needs a decision too. A marked file may hold a cp1252 fragment that somebody pasted with a careless tool, or a failed read may end it in the middle of a sequence. If a lead byte is not followed by enough continuation bytes, or a byte cannot start a sequence at all, I keep that one byte and go on with the next. A lone FC then still comes out as ü, and nothing disappears from a line. Because ASCII bytes are copied and every converted character is either a question mark or a byte from 80 upwards, the conversion cannot create a new line end or control character below 20.

With the example file from above, the new lines skip the mark and give "a" and then "M" FC "ller", six bytes, exactly what the cp1252 version of the file gives. A file that consists of the mark alone now gives no lines, because the loop starts at index 3 and there is nothing left to read; today it gives one line that holds the mark. Line numbers stay right, since the mark never was a line of its own. The signature of ReadLines and its return value stay the same, so the example and tutorial code that calls it needs no change.

A test should pin down the marked file against its cp1252 twin, a file with the mark alone, and the same UTF-8 bytes without the mark, which must come back untouched. It should also cover the euro sign, a character outside cp1252, a sequence cut off just before a line end, and a last line without a line end, because that line is stored in a separate place. A marked file with more than maxLines lines is worth one case, to show that the limit still counts only real lines and that complete becomes false.

@@ -1,6 +1,8 @@
 #include "ScriptFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Errors.h"
 #include "FileOp.h"
@@ -10,6 +12,48 @@
 namespace ScriptFile {
 
 namespace {
+
+// The mark with which an editor begins a file that it saves as UTF-8. A
+// script file without it is cp1252, like every text of the program.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the cp1252 bytes 0x80 to 0x9F; a byte that cp1252 leaves
+// free stands for the control character of its own number.
+constexpr char32_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The cp1252 byte of a character beyond ASCII, '?' when there is none.
+char ToCp1252(char32_t code) {
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    const auto at = std::find(std::begin(kCp1252High), std::end(kCp1252High), code);
+    if (at == std::end(kCp1252High)) return '?';
+    return static_cast<char>(0x80 + (at - std::begin(kCp1252High)));
+}
+
+// A line of a UTF-8 file as cp1252. A byte that starts no whole sequence
+// stays as it is.
+std::string FromUtf8(const std::string& line) {
+    std::string s;
+    for (std::size_t i = 0; i < line.size();) {
+        const unsigned char lead = static_cast<unsigned char>(line[i]);
+        std::size_t more = 0;  // the continuation bytes that lead asks for
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        char32_t code = lead & (0x3F >> more);
+        std::size_t n = 1;
+        for (; n <= more && i + n < line.size() && (line[i + n] & 0xC0) == 0x80; ++n)
+            code = (code << 6) | static_cast<char32_t>(line[i + n] & 0x3F);
+        const bool whole = more > 0 && n > more;
+        s += whole ? ToCp1252(code) : line[i];
+        i += whole ? n : 1;
+    }
+    return s;
+}
 
 // What of a bad line the message shows: enough to find it in an editor.
 constexpr std::size_t kShownChars = 60;
@@ -41,9 +85,11 @@
         std::size_t end = bytes.find_last_of("\r\n");
         bytes.resize(end == std::string::npos ? 0 : end + 1);
     }
+    // The mark is no part of the first line.
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
     std::string line;
     bool open = false;  // a line has begun and not ended
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = utf8 ? kUtf8Mark.size() : 0; i < bytes.size(); ++i) {
         if (text.lines.size() == maxLines) {
             text.complete = false;
             return in.Error();
@@ -55,11 +101,11 @@
             continue;
         }
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        text.lines.push_back(std::move(line));
+        text.lines.push_back(utf8 ? FromUtf8(line) : std::move(line));
         line.clear();
         open = false;
     }
-    if (open) text.lines.push_back(std::move(line));
+    if (open) text.lines.push_back(utf8 ? FromUtf8(line) : std::move(line));
     return in.Error();
 }
 
